The stream analysis tests hand over their hand-cut pieces as views into the clip itself, so an analysis that reads a piece after asking for the next one still passes, although a decoder's piece is valid only until that call. Make such a late read show up in these tests, and check that the stream is read to its end. Also compare stream and whole clip where the hand-cut cases do not go yet: mono audio, other sample rates, clips that end on or one frame beside a hop boundary, and onsets without the tempo. A reference result that carries an error should fail the comparison.

`InPieces` returns a lambda whose pieces are spans into `audio`, the clip the test itself owns. Each call builds `piece(audio.data() + at * c, frames * c)` and moves `at` forward, and nothing ever touches the values handed out before. Every span therefore stays correct for as long as the clip lives.

That is more generous than the interface being tested. `AnalyzeStream` documents a piece as valid until the next call, and `Mp3Stream` says the same of what `NextFloat` returns. An analysis that keeps a span of the last few frames to finish a hop, and reads it after asking for more, breaks that promise. With `InPieces` it still reads the right samples, and the comparison with the whole clip passes.

The decoder test probably exercises this to some degree, since a decoder is likely to reuse its output buffer. But its pieces have whatever size the decoder gives them. The awkward sizes, such as a single frame or `{7, 40000, 3}`, are the ones where carrying a remainder from one piece to the next goes wrong most easily, and those come from the hand-cut source. So the source itself has to be strict.

I replace the lambda with a small class, `PieceSource`, that owns one buffer sized for the largest piece. `Next()` first overwrites the values of the previous piece with `kStale`, then copies the new piece in and returns a span of just that part. The buffer never grows, so a stale span points at valid memory holding wrong values. The test then fails on its comparison and does not depend on undefined behaviour or on a sanitizer being enabled.

Allocating a fresh vector for each piece would look simpler, but a late read would then touch freed memory, which may still hold the old samples. Overwriting is deterministic. I choose 1.0 for `kStale` because it is a full-scale value, and because a NaN would make any failure harder to read: it spreads through the arithmetic and never compares equal, even to itself.

The overwrite must cover only the previous piece and not the whole buffer. With `{7, 40000, 3}` in stereo the buffer holds 80000 values, and after the second piece every call hands over three frames. Refilling 80000 values for each of those small pieces would make the test very slow. Remembering the previous size in `held_` limits the fill to six values per call there, and the part of the buffer beyond the current piece already holds `kStale` from an earlier call.

Take mono pieces of 256 frames from a clip of 204801 frames. Under the present lambda, the first span shows frames 0 to 255 for good. With the new source, the second call replaces those 256 values with frames 256 to 511. After 800 full pieces, the 801st holds one frame, and the other 255 values in the buffer are 1.0. The next call returns an empty span and turns that last frame into 1.0 as well, so a tail read after the end is caught too.

A second gap is that the present lambda gives no way to ask how far the analysis read. If the tail of a clip is quiet, stopping early could leave the onsets unchanged. `FramesLeft()` answers this, and the helper `Streamed` expects it to be zero after each run. That follows from the result having to be that of the whole clip, and the decoder's stream already offers a comparable count through `Frames()`. Putting the source, the call and this check in one helper also means a test cannot forget the check.

`Streamed` keeps the `PieceSource` as a local and passes a lambda that refers to it. `PcmPieces` is a `std::function`, which may copy what it is given, so a callable that carried its own position and buffer could leave the test looking at a different copy from the one being read. With a reference there is one state, and it outlives the call because `AnalyzeStream` runs on the calling thread and has finished when it returns.

The comparison itself has a small blind spot. `ExpectSameResult` asserts that `got.error` is empty but never looks at `expected.error`. If the whole-clip analysis failed with no onsets and the stream quietly found none, the two would look equal. I assert the reference's error first, so the message names the side that is broken.

The new cases cover inputs where the mix-down and the hop bookkeeping take another shape. Mono has one value per frame, so a mistake in converting frames to values would show up differently than in stereo. I take `AnalyzeMono` as the reference there and hold both `AnalyzeInterleaved` with one channel and the stream against it. The rates are 22050, `kRate` and 48000. The same samples are simply read at each rate, so the clicks move in time, which is harmless because only agreement between the results is checked.

The end of a clip is the other place where a stream differs by nature, because the analysis learns that the audio is over only from an empty piece. With a hop of 256, the lengths 204799, 204800 and 204801 give a last hop that is one frame short, exactly full, or one frame begun. I hand each over in pieces of one hop, in pieces of 1152 frames and in one piece. At 204800 frames the hop-sized pieces number exactly 800. The 1152-frame pieces end with one of 896 frames, which is three and a half hops.

The onsets without the tempo fit into the existing test next to the "hfc" comparison, since the same stereo clip serves. I compare both sides with `estimateTempo` false and leave the tempo's own value alone, because the purpose is equality with the whole clip. For the same reason I do not pin onset counts in the new tests, only that the reference found something, so that two empty results cannot pass as agreement.

I leave an empty stream and clips shorter than one analysis window out. Whether those count as an error or as a result with no onsets still has to be checked in the analyser, and a test should not decide it by guessing. The existing piece sizes and the exact comparison of timestamps and strengths stay as they are. The only header to add is `<span>`, which the file already relies on without including it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
 
 void ExpectSameResult(const aa::AnalysisResult& got, const aa::AnalysisResult& expected,
                       const std::string& what) {
+    ASSERT_TRUE(expected.error.empty()) << what << ", the reference: " << expected.error;
     ASSERT_TRUE(got.error.empty()) << what << ": " << got.error;
     ASSERT_EQ(got.onsets.size(), expected.onsets.size()) << what;
     for (std::size_t i = 0; i < got.onsets.size(); ++i) {
@@ -44,15 +46,48 @@
     EXPECT_EQ(got.tempoConfidence, expected.tempoConfidence) << what;
 }
 
-// `audio` handed over in pieces of the given sizes (in frames), the last size repeated.
-aa::PcmPieces InPieces(const std::vector<float>& audio, int channels, std::vector<std::size_t> sizes) {
-    return [&audio, channels, sizes, at = std::size_t{0}, next = std::size_t{0}]() mutable {
-        const auto c = static_cast<std::size_t>(channels);
-        const std::size_t frames = std::min(sizes[std::min(next++, sizes.size() - 1)], audio.size() / c - at);
-        const std::span<const float> piece(audio.data() + at * c, frames * c);
-        at += frames;
-        return piece;
-    };
+// `audio` handed over in pieces of the given sizes (in frames), the last size repeated. A piece is
+// valid only until the next call, as a decoder's is: the pieces share one buffer, and each call
+// (the one that finds the end too) first overwrites the piece before.
+class PieceSource {
+public:
+    PieceSource(const std::vector<float>& audio, int channels, const std::vector<std::size_t>& sizes)
+        : audio_(audio),
+          channels_(static_cast<std::size_t>(channels)),
+          sizes_(sizes),
+          buffer_(*std::max_element(sizes.begin(), sizes.end()) * channels_, kStale) {}
+
+    std::span<const float> Next() {
+        std::fill_n(buffer_.begin(), held_, kStale);
+        const std::size_t frames = std::min(sizes_[std::min(calls_++, sizes_.size() - 1)], FramesLeft());
+        held_ = frames * channels_;
+        std::copy_n(audio_.data() + at_ * channels_, held_, buffer_.begin());
+        at_ += frames;
+        return std::span<const float>(buffer_).first(held_);
+    }
+    std::size_t FramesLeft() const { return audio_.size() / channels_ - at_; }
+
+private:
+    static constexpr float kStale = 1.0f;  // full scale, so that reading an old piece shows
+
+    const std::vector<float>& audio_;
+    std::size_t channels_;
+    std::vector<std::size_t> sizes_;
+    std::vector<float> buffer_;
+    std::size_t held_ = 0;  // values of the last piece
+    std::size_t at_ = 0;    // frames handed over
+    std::size_t calls_ = 0;
+};
+
+// The analysis of `audio` streamed in pieces of the given sizes, which must read it to its end.
+aa::AnalysisResult Streamed(const std::vector<float>& audio, int channels, int sampleRate,
+                            const std::vector<std::size_t>& sizes, const aa::AnalysisSettings& settings,
+                            bool estimateTempo = true) {
+    PieceSource source(audio, channels, sizes);
+    const auto result =
+        aa::AnalyzeStream([&] { return source.Next(); }, channels, sampleRate, settings, estimateTempo);
+    EXPECT_EQ(source.FramesLeft(), 0u);
+    return result;
 }
 
 // Runs `work` with this thread (and the threads it starts) allowed one core only.
@@ -94,14 +129,17 @@
     ASSERT_GT(whole.tempo, 0.0);
     const std::vector<std::vector<std::size_t>> cuts = {{1152}, {1, 255, 257, 1}, {100000}, {7, 40000, 3}};
     for (const auto& sizes : cuts) {
-        const auto streamed = aa::AnalyzeStream(InPieces(stereo, 2, sizes), 2, kRate, one, true);
+        const auto streamed = Streamed(stereo, 2, kRate, sizes, one);
         ExpectSameResult(streamed, whole, "pieces of " + std::to_string(sizes.front()));
     }
     // An aubio method reads the tempo from a band flux of its own, fed the same way.
     aa::AnalysisSettings hfc = one;
     hfc.method = "hfc";
-    ExpectSameResult(aa::AnalyzeStream(InPieces(stereo, 2, {1, 999}), 2, kRate, hfc, true),
+    ExpectSameResult(Streamed(stereo, 2, kRate, {1, 999}, hfc),
                      aa::AnalyzeInterleaved(stereo, 2, kRate, hfc, true), "hfc");
+    // The onsets alone, without the tempo.
+    ExpectSameResult(Streamed(stereo, 2, kRate, {1152}, one, false),
+                     aa::AnalyzeInterleaved(stereo, 2, kRate, one, false), "without tempo");
 }
 
 TEST(StreamAnalysis, DecoderPiecesFindWhatTheDecodedClipFinds) {
@@ -121,6 +159,42 @@
         EXPECT_EQ(stream->Verdict(), "");
         EXPECT_EQ(stream->Frames(), decoded.clip->Frames());
         ExpectSameResult(streamed, whole, name);
+    }
+}
+
+TEST(StreamAnalysis, MonoAtSeveralRatesFindsWhatTheWholeClipFinds) {
+    // The same samples read at each rate: the clicks move in time, for stream and clip alike.
+    std::vector<double> times;
+    for (double t = 0.1; t < 24.0; t += 0.173) times.push_back(t);
+    const std::vector<float> mono = Clicks(times, 25.0);
+    aa::AnalysisSettings one;
+    one.threads = 1;
+    for (const int rate : {22050, kRate, 48000}) {
+        const std::string what = "mono at " + std::to_string(rate);
+        const auto whole = aa::AnalyzeMono(mono, rate, one);
+        ASSERT_FALSE(whole.onsets.empty()) << what;
+        ExpectSameResult(aa::AnalyzeInterleaved(mono, 1, rate, one), whole, what + ", interleaved");
+        ExpectSameResult(Streamed(mono, 1, rate, {1152}, one), whole, what + ", streamed");
+    }
+}
+
+TEST(StreamAnalysis, ClipsEndingAroundAHopFindWhatTheWholeClipFinds) {
+    // The last hop one frame short, full, and one frame begun; in pieces of exactly a hop, of an
+    // MPEG frame, and in one piece.
+    std::vector<double> times;
+    for (double t = 0.1; t < 5.5; t += 0.173) times.push_back(t);
+    aa::AnalysisSettings one;
+    one.threads = 1;
+    const std::size_t hop = static_cast<std::size_t>(one.hopSize);
+    for (const std::size_t frames : {hop * 800 - 1, hop * 800, hop * 800 + 1}) {
+        std::vector<float> clip = Clicks(times, 6.0);
+        clip.resize(frames);
+        const auto whole = aa::AnalyzeInterleaved(clip, 1, kRate, one);
+        ASSERT_FALSE(whole.onsets.empty()) << frames;
+        for (const std::size_t size : {hop, std::size_t{1152}, frames}) {
+            ExpectSameResult(Streamed(clip, 1, kRate, {size}, one), whole,
+                             std::to_string(frames) + " frames in pieces of " + std::to_string(size));
+        }
     }
 }
 
